When a contacts sync or a contacts-file import succeeds but leaves the data file close to the size limit, the status line reports plain success. The user learns about the limit only in the settings, or when a later import is refused. A successful sync or import that makes the data file larger should also show the existing size notice in its status line. Other outcomes should read as they do now.

Both bulk operations in `GoogleContactsService` end with a line about contacts only. After a sync, the status is "Synced %1 Google contacts." with the count filled in. After an import, it is the `status` string, possibly with the sentence about cards left out for want of a name. Neither mentions the data file, although these operations can enlarge it a lot at once. `DocumentSize` already offers `notice()`, which is empty until the file reaches four fifths of the keep bound and from then on holds the text meant for the settings. A user who imports from the contacts page probably doesn't have the settings open at that moment.

I want to reuse that notice rather than write a second warning here. A separate text or threshold in this service could drift away from what the settings say. I also prefer appending to the status over setting a second status afterwards, because the second would replace the result the user was waiting for. Both operations need the same rule, so it goes into one helper, `withSizeNotice`, beside `replacementBytes`.

The helper takes the number of bytes added as well as the size, because repeating the notice after every routine sync would be a nuisance. `replacementBytes` is negative when the new contacts take less room than the ones they replace, so a result of zero or less returns the text untouched. For example, with 1200 contacts synced and `added` at 300000, the present line gives "Synced 1200 Google contacts." however full the file is. With the new lines, the text is the same while `notice()` is empty; once it has a value, a space and the notice follow. If the same 1200 contacts are synced again and `added` is 0, the plain sentence returns even near the limit.

Timing matters in two ways. `makeRoomFor` is documented to count the growth when it succeeds, and both status lines are set after that, so `notice()` should already include what the operation brought. In the import, `file` is moved into a worker job before the status is built, so I read `addedBytes` early, next to `skipped`, instead of touching a moved-from object. Both places run on the GUI thread, where `DocumentSize` lives. An import that ends with "Left out 1 card without a name." keeps that sentence, and the notice comes after it.

Tests should lower the bounds with `DataFile::setBoundsForTesting` and cover a growing sync and a growing import that end above four fifths of the keep bound, expecting the result followed by the notice. They should also cover a repeated sync that adds nothing and a small document, both expecting the plain text. Any existing test that compares a whole success line under lowered bounds still has to be checked, since its document may sit inside the notice range. How the longer line fits in the contacts page's status bar also deserves a look.

@@ -25,6 +25,20 @@
 Error notConnected()
 {
     return contacts::makeError(contacts::googleAuthDomain, 9, QStringLiteral("Not connected to Google."));
+}
+
+// The result line of a sync or import that went through, followed by what the settings say of the
+// data file's size once it nears the size Quorb keeps: the user hears of it where the growth came
+// from, before a later import is refused. One that added nothing to the file leaves the line as it
+// is, so that a routine sync does not repeat the notice each time.
+QString withSizeNotice(const QString& result, qint64 addedBytes, const DocumentSize& size)
+{
+    if (addedBytes <= 0)
+        return result;
+    const std::optional<QString> notice = size.notice();
+    if (!notice)
+        return result;
+    return result + QStringLiteral(" ") + *notice;
 }
 
 // What putting `incoming` in place of the contacts of `source` adds to the data file; negative when
@@ -183,7 +197,9 @@
     QList<Contact> merged =
         contacts::replaceSource(m_document.data().contacts, std::move(fetched.value()), contacts::googleSource);
     m_document.edit(DocumentChange::Contacts, [&merged](AppData& d) { d.contacts = std::move(merged); });
-    setStatus(QStringLiteral("Synced %1 Google contacts.").arg(count));
+    // makeRoomFor() has counted the growth, so the notice speaks of the file with these contacts in.
+    const QString status = QStringLiteral("Synced %1 Google contacts.").arg(count);
+    setStatus(withSizeNotice(status, added, m_size));
     setBusy(false);
 }
 
@@ -247,6 +263,7 @@
             FileMerge& file = read.value();
             const qsizetype count = file.read.contacts.size();
             const int skipped = file.read.skipped;
+            const qint64 added = file.addedBytes; // read now: `file` is handed to a worker below
             const QList<Contact>& stored = m_document.data().contacts;
             const bool unchanged =
                 file.merged && stored.size() == file.base.size() && stored.constData() == file.base.constData();
@@ -267,7 +284,7 @@
                 status += QStringLiteral(" Left out %1 %2 without a name.")
                               .arg(skipped)
                               .arg(skipped == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
-            setStatus(status);
+            setStatus(withSizeNotice(status, added, m_size));
         }
         setBusy(false);
         if (done)
